When the image migration service looks for ghost products, it reads candidate documents and subcollection listings one by one, and any of those reads can fail. Today these loops prepare an empty snapshot before the read, or put the whole listing step in a try block. An empty document snapshot looks exactly like a missing product, so only the control flow in the handler keeps an unreadable product from being judged an orphan. Make a failed read in these loops impossible to mistake for an empty result. Reports, log texts, deletions and the order of cloud calls must stay as they are.

The loops concerned are the one over collection groups in `ghostParentPaths`, the ones over candidates in `countGhostProducts` and `cleanupOrphans`, and the one that lists a product's subcollections in `_deleteOrphanProduct`. In each of them a single failed read must not end the loop, so the read has a try block of its own with a `catch (...)`. The first three declare a default snapshot before the try, assign to it inside, and use it after the handler.

The awkward part is what that default snapshot means. A default `DocumentSnapshot` holds no data, and `hasNoData` is precisely the test that separates an orphan from a healthy product. So the value that stands in for "we could not find out" is the same value that means "the product is missing". A default `QuerySnapshot` has the same problem on a smaller scale, since it reads as a collection group without documents.

The present code is correct, because each of those three handlers ends in `continue`. But that one statement carries all the safety. If a later rearrangement of the handler in `cleanupOrphans` loses the `continue`, the code still compiles, the default `doc` passes `hasNoData`, and the path moves on towards deletion unless `isStillWritten` happens to spare it. I want the type to carry the distinction instead of the control flow.

My approach is a small file-local template, `ReadOutcome`, that holds an optional snapshot and an error text, together with a coroutine `readFromCloud` that fills it. The coroutine awaits `database.get(source)` inside the one remaining try block for these reads and puts the result of `describeCurrent` into `error` when the call throws. A failed read then has no snapshot at all, and a caller has to go through the optional to reach one.

A bare `std::optional` would be enough to separate failure from emptiness, but it would lose the exception text. The four handlers log at different levels and with different wording: `countGhostProducts` writes a debug line, while the other three write warnings. If the helper did the logging itself, it would need the level and the message as parameters, which is worse than what is there now. Handing back the error text lets each loop keep its own log line, with `error` in the place where `describeCurrent()` is streamed today.

I also considered `std::expected`, which fits this shape well, but it belongs to C++23 and the rest of the program looks like C++20. A struct with two members costs little and needs no newer language version. It goes in the anonymous namespace next to `describeCurrent`, so no other file has to know about it, and I include `<optional>` directly because the file now defines a type that uses it.

The helper is a coroutine, so lifetimes matter. It takes the path or the query by value, and that copy lives in the coroutine frame for as long as the call is pending. The database comes in by reference, which is the same arrangement as the `m_database` member that the loops use now. `describeCurrent` only works inside a catch block, and the helper still calls it there, before the exception is gone.

Take a candidate `shops/s1/products/p1` whose read fails with `deadline-exceeded`. Under the present lines `doc` keeps its default state, the handler in `cleanupOrphans` logs that the product could not be read and was left alone, and `continue` skips the rest. Under the new lines `product.snapshot` is empty, `product.error` holds the description, the same warning is written and the loop moves on. The result is identical, but no object exists any more that `hasNoData` could wrongly accept.

Now take a candidate whose read succeeds and finds no document. The outcome then holds a snapshot, and that snapshot has no data, so `hasNoData(*product.snapshot)` answers true and the product goes on to the `isStillWritten` check, as it does today. A document with a single field gives a snapshot with data and leaves the loop at the same test as before. The three cases of unreadable, missing and healthy are thus three distinct states, whereas the first two share one value now.

The listing in `_deleteOrphanProduct` has no placeholder, but it wraps building the query, awaiting it and appending the documents in one try, so the handler sits apart from the call it is about. I give it the same form: build the query, read, handle the missing snapshot, then append. Building the query moves out of the try. `CloudPath::child` can throw for a malformed segment, but `product` is already a document path and `name` comes from the fixed `productSubcollections` list, so I don't expect that case to arise.

A failed listing there still raises `result.errors` by one, logs the same warning and goes on to the next subcollection. Whether such a failure ought to hold back the delete that may follow is a question about behaviour, and I leave it out of this work on purpose. Changing the form of the error handling and its outcome together would make it hard to tell which of the two caused a difference.

I leave try blocks that guard a whole stage alone. They probably also catch errors raised while a shop path is built, for instance from a malformed shop id, and a helper that only covers the awaited read would let those escape to the caller. The settings screen starts both `migrateAll` and `cleanupOrphans`, and it should keep getting a report where it gets one today.

The timing of the cloud calls matters too, because other work can change the queue during a `co_await`. Each loop still awaits one read per turn, at the same point relative to the `isStillWritten` checks around it. In `_deleteOrphanProduct` the comment that nothing is awaited between the last check and the first delete remains true, since the new await takes the place of the old one before that check. The extra coroutine layer adds no cloud call.

The tests already run both operations to their end, so they should pass untouched. What is worth pinning down is a database double that fails the read of one candidate: `cleanupOrphans` must leave that product alone and still handle the next candidate, and `migrateAll` must not count it in `orphans`. A second case would fail one collection-group query and expect a product that also has documents in another subcollection to be found through that one. Both hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,6 +30,7 @@
 #include <QVariantList>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,30 @@
 QString describeCurrent()
 {
     return describeException(std::current_exception());
+}
+
+// What one read from the cloud gave: the snapshot, or the text of the error that took its place.
+// A failed read holds no snapshot at all, because a default DocumentSnapshot has no data and would
+// pass for an orphan, and a default QuerySnapshot for a collection without documents.
+template <typename Snapshot>
+struct ReadOutcome {
+    std::optional<Snapshot> snapshot;
+    QString error;  // set only when there is no snapshot
+};
+
+// Reads a document (by its CloudPath) or the result of a CloudQuery. A failure comes back in the
+// outcome instead of being thrown, for loops that go on with the next document or collection. The
+// source is taken by value, so that it lives as long as the coroutine does.
+template <typename Snapshot, typename Source>
+QCoro::Task<ReadOutcome<Snapshot>> readFromCloud(CloudDatabase &database, Source source)
+{
+    ReadOutcome<Snapshot> outcome;
+    try {
+        outcome.snapshot = co_await database.get(source);
+    } catch (...) {
+        outcome.error = describeCurrent();
+    }
+    co_return outcome;
 }
 
 bool writesProduct(const SyncTransaction &t, const QString &shopId)
@@ -381,16 +406,14 @@
         CloudQuery query = CloudQuery::collectionGroup(name);
         if (carriesShopId(name))
             query = query.where(kShopId, FilterOp::Equal, shopId);
-        QuerySnapshot found;
-        try {
-            found = co_await m_database.get(query);
-        } catch (...) {
+        const ReadOutcome<QuerySnapshot> found = co_await readFromCloud<QuerySnapshot>(m_database, query);
+        if (!found.snapshot) {
             // The other subcollections can still reveal the same product, so one failed query
             // narrows the search instead of ending it.
-            qCWarning(lcImageMigration) << "collection group" << name << "left out:" << describeCurrent();
+            qCWarning(lcImageMigration) << "collection group" << name << "left out:" << found.error;
             continue;
         }
-        for (const DocumentSnapshot &doc : found.docs()) {
+        for (const DocumentSnapshot &doc : found.snapshot->docs()) {
             // From shops/s1/products/p1/variants/v1 the first step up gives the variants
             // collection and the second gives p1. From
             // shops/s1/products/p1/variants/v1/modifiers/m1 the result is v1, whose own parent is
@@ -420,15 +443,13 @@
     for (const CloudPath &path : candidates) {
         if (alreadyCounted.contains(path.toString()))
             continue;
-        DocumentSnapshot doc;
-        try {
-            doc = co_await m_database.get(path);
-        } catch (...) {
+        const ReadOutcome<DocumentSnapshot> product = co_await readFromCloud<DocumentSnapshot>(m_database, path);
+        if (!product.snapshot) {
             // Unreadable is not missing: the product may be perfectly well.
-            qCDebug(lcImageMigration) << "product" << path.toString() << "could not be read:" << describeCurrent();
+            qCDebug(lcImageMigration) << "product" << path.toString() << "could not be read:" << product.error;
             continue;
         }
-        if (!hasNoData(doc))
+        if (!hasNoData(*product.snapshot))
             continue;
         // Asked only about candidates that turned out empty, which spares healthy products the
         // walk through queue and dead letters.
@@ -513,16 +534,15 @@
                 qCInfo(lcImageMigration) << "ghost product" << path.toString() << "kept: still written here";
                 continue;
             }
-            DocumentSnapshot doc;
-            try {
-                doc = co_await m_database.get(path);
-            } catch (...) {
+            const ReadOutcome<DocumentSnapshot> product = co_await readFromCloud<DocumentSnapshot>(m_database, path);
+            if (!product.snapshot) {
+                // Nothing is known about the product, so it is neither judged nor deleted.
                 qCWarning(lcImageMigration) << "product" << path.toString() << "could not be read, left alone:"
-                                            << describeCurrent();
+                                            << product.error;
                 continue;
             }
             // Healthy products with subcollections leave the loop here.
-            if (!hasNoData(doc))
+            if (!hasNoData(*product.snapshot))
                 continue;
             handled.insert(path.toString());
             // The second check catches a write that was queued while the read was under way.
@@ -580,14 +600,15 @@
             qCInfo(lcImageMigration) << "product" << product.toString() << "queued during its clean-up; stopped";
             co_return result;
         }
-        try {
-            const CloudQuery query = CloudQuery::collection(product.child(name));
-            const QuerySnapshot listing = co_await m_database.get(query);
-            subdocs.append(listing.docs());
-        } catch (...) {
+        const CloudQuery query = CloudQuery::collection(product.child(name));
+        const ReadOutcome<QuerySnapshot> listing = co_await readFromCloud<QuerySnapshot>(m_database, query);
+        if (!listing.snapshot) {
+            // A failed listing is counted, and the other subcollections are still listed.
             ++result.errors;
-            qCWarning(lcImageMigration) << name << "of" << product.toString() << "not listed:" << describeCurrent();
-        }
+            qCWarning(lcImageMigration) << name << "of" << product.toString() << "not listed:" << listing.error;
+            continue;
+        }
+        subdocs.append(listing.snapshot->docs());
     }
     // The last listing was awaited too, so the question is put once more. From here to the first
     // delete nothing is awaited.
